A root folder typed with blanks around it comes out wrong. A local root of "/srv/site " becomes "/srv/site /", and a remote root of "public_html " becomes "public_html /", so both name a folder that most likely does not exist. A local root made of blanks alone turns into a relative folder instead of counting as empty. Blanks around a local root, a remote root or a remote URL path should be ignored when the folder is derived. A blank local root should give an empty one, and a blank remote root should still give "/". Roots typed without surrounding blanks must keep their present results.

The fault is one of order. LocalRootDirFrom, RemoteRootUrlPathFrom and RemoteRootDirFrom all look at the last character of the text and append a separator when it is not one already. A blank at the end is not a separator, so the separator goes behind it and the blank becomes part of the last folder name. RemoteRootUrlPathFrom does call Trim, but only in its return statement. By then the text ends in "/", and Trim removes characters at the two ends only.

For "public_html " the present RemoteRootUrlPathFrom builds "public_html \", turns it into "public_html /", finds no doubled slash and returns "public_html /" from Trim unchanged. The input "site/ " is worse: it becomes "site/ /", which adds a whole folder level named with a single blank. The loop that collapses "//" does not help, because the blank keeps the two slashes apart. With trimming done first, the two inputs give "public_html/" and "site/".

LocalRootDirFrom does not trim at all. "/srv/site " gives "/srv/site /", and "  /srv/site" gives "  /srv/site/", which no longer starts with a slash and is therefore a relative path. A root of three blanks passes the dir.empty() check and comes back as three blanks followed by "/". That contradicts the intent of the check, which keeps an empty root empty so that a lone "/" does not make the whole file system the site. After the change the first two inputs give "/srv/site/", and the blank root gives the empty string.

Trimming in the callers would be the alternative. The settings validation already trims the local root before it calls LocalRootDirFrom, but the compare command passes its local and remote options as they were typed. Relying on each caller to remember the step is how the gap arises, so I prefer to put it where the separator is appended. The validation's own Trim then becomes redundant but harmless, because trimming twice gives the same text as trimming once.

The three functions need the same two steps in the same order, so I put them into one file-local helper, TrimmedWithSeparator. It trims, then appends "/" unless the text is empty or already ends in one. The functions differ in what an empty text means: the local root stays empty, while the two remote functions return "/". I keep that decision in the functions themselves instead of giving the helper a flag, so each one still states its own rule.

RemoteRootUrlPathFrom needs a little more care, since it accepts both kinds of slash. The helper tests for "/" only, so backslashes have to be converted before it runs. Then "site\" arrives as "site/" and gets nothing appended. The collapsing loop stays, but its comment has to change, because a separator is no longer appended behind one that is already there. The loop is still needed for "site///", where one pass leaves "site//" and the second gives "site/". The final Trim can go: the text starts with a character that Trim keeps and ends in "/", and collapsing slashes changes neither fact.

RemoteRootDirFrom normally receives a path that RemoteRootUrlPathFrom has cleaned, and for such a path the result does not change. It is callable on its own, though, and "public_html " passed directly gives "public_html /" today. Using the helper there closes the same hole, and an empty path still gives "/".

There is a cost on Linux, where a folder name may legally end in a blank. Someone who passes such a name to the compare command without a closing slash gets the trimmed name from now on. I accept that, because the validated settings already treat the local root this way and a stray blank is far more likely. A blank in front of a slash that the user typed, as in "/srv/my site /", is left alone, so such a folder can still be named. How the compare command reacts to an empty local root still has to be checked, since blanks alone now lead there.

Tests should pin "/srv/site " and "  /srv/site" to "/srv/site/", and a local root of blanks to the empty string. On the remote side they should cover "public_html ", "site/ ", "site\ " and "site///", plus blanks alone giving "/". One case with a tab at the end is worth adding, because Trim removes every character with code 32 or below. The existing expectations for "/srv/site", "/srv/site/", the empty local root and "public_html" have no surrounding blanks and should hold as they are.

@@ -11,34 +11,48 @@
 // Turns stored settings into the folders, URL path, time offset and state file paths a project
 // works with. ComputeProjectContext fills them in one pass; the remote folder is built from the
 // cleaned URL path, not from the raw setting, so the path has to be computed before it. The
-// functions work on their arguments alone and do not look at the disk.
-std::string LocalRootDirFrom(std::string_view localRootDirectory) {
-    std::string dir(localRootDirectory);
+// functions work on their arguments alone and do not look at the disk. Blanks around a root are
+// removed before a separator is appended to it.
+namespace {
+
+// The folder without the blanks around it, ending in "/"; an empty or blank one gives "". The order
+// matters: a separator appended to "site " would make the blank part of the folder name, where
+// Trim no longer reaches it. A blank before a separator that was typed is kept.
+std::string TrimmedWithSeparator(std::string_view folder) {
+    std::string dir = Trim(folder);
     if (!dir.empty() && dir.back() != '/') {
         dir += '/';
     }
     return dir;
 }
 
+}  // namespace
+
+std::string LocalRootDirFrom(std::string_view localRootDirectory) {
+    // Blanks alone are no root either, so they give the same empty result as an empty setting.
+    return TrimmedWithSeparator(localRootDirectory);
+}
+
 std::string RemoteRootUrlPathFrom(std::string_view remoteRootDirectory) {
-    std::string path(remoteRootDirectory);
-    // A path ending in "/" gets the backslash as well: "site/" becomes "site/\", then "site//",
-    // and collapses to "site/". An empty setting ends up as "/".
-    if (path.empty() || path.back() != '\\') {
-        path += '\\';
+    // Backslashes are turned first, so that a separator of either kind at the end is recognised:
+    // "site", "site\" and "site/ " all become "site/".
+    std::string path = TrimmedWithSeparator(ReplaceAll(remoteRootDirectory, "\\", "/"));
+    // An empty or blank setting ends up as "/".
+    if (path.empty()) {
+        path = "/";
     }
-    path = ReplaceAll(path, "\\", "/");
-    // Repeated, so that a doubled slash before the appended separator collapses too.
+    // Repeated, because one pass turns "///" into "//" only.
     while (path.find("//") != std::string::npos) {
         path = ReplaceAll(path, "//", "/");
     }
-    return Trim(path);
+    return path;
 }
 
 std::string RemoteRootDirFrom(std::string_view remoteRootUrlPath) {
     // The native separator is "/" already, so only the trailing one may be missing.
-    std::string dir(remoteRootUrlPath);
-    if (dir.empty() || dir.back() != '/') {
+    std::string dir = TrimmedWithSeparator(remoteRootUrlPath);
+    // Unlike the local root, an empty remote path stands for "/".
+    if (dir.empty()) {
         dir += '/';
     }
     return dir;
